When waiting on one of c-ares's sockets fails in one direction, the resolver means to leave that direction alone, because a new wait would fail again at once. Today it does not. The next event in the other direction on the same socket starts the failed wait again. A failed direction should stay quiet for as long as c-ares keeps asking for it, while the other direction carries on as usual. If c-ares stops asking and later asks again, one new attempt is right. Lookup results and failure reasons must stay the same.

The resolver lets c-ares own its sockets and only waits on them through a `stream_descriptor`. For each socket, `Watch` holds four booleans: `want_read` and `want_write` say what c-ares asks for, and `reading` and `writing` say whether a wait is pending. `Resolver::watch` compares the two pairs and starts whatever is missing.

The weakness shows in `on_ready`. When a wait ends with an error, the code clears the pending flag and returns, and the comment says that the wait is not re-armed because it would fail again at once. That return only covers the handler that is running. It leaves no trace in the `Watch`, so afterwards the failed direction looks exactly like one that has just delivered an event and needs a new wait.

Take a socket for which c-ares asks for both directions, with both waits pending. The read wait ends with an error: `reading` becomes false, `want_read` stays true, and `on_ready` returns. Then the write wait succeeds: `writing` becomes false, `ares_process_fd` runs, and `watch` is called for the socket if it is still there. The test `watch.want_read && !watch.reading` is now true, so `reading` is set again and the wait that has just failed is started a second time.

The same happens the other way round. If the write wait fails while c-ares still wants to write, every later read event starts the write wait again. There is also a second route: `on_socket_state` ends with `resolver.watch(watch)`, so any state change that leaves the failed direction wanted restarts it too. Neither route is an endless loop by itself, since each needs an outside event, but both do what the comment rules out. If the cause is lasting, each restart buys only another failing handler.

What is missing is memory of the failure, and it has to be kept per direction. Closing or dropping the whole `Watch` on an error would be simpler, but it would also stop the direction that still works, and c-ares may well get its answer through that one. Cancelling the descriptor has the same drawback. Remembering the failure beside the pending flag touches nothing else.

I could add `read_failed` and `write_failed` to the existing four booleans. That would make six flags in two parallel sets, with more ternaries on `readable` to choose between them, and the rule for when to wait would be written out twice. I prefer to gather the state of one direction in a small nested type, `Direction`, and to give `Watch` two of them. The rule then exists once, in `needs_wait`: the direction is wanted, no wait is pending, and the last wait has not failed.

The more delicate question is when a failure is forgotten. If it lasted as long as the socket, a direction that c-ares gives up and asks for again much later would never be tried. If any call of `on_socket_state` cleared it, a change in the other direction would restart the failed wait, which is one of the two routes I want to close. So `request` clears `failed` only when c-ares does not want the direction. A repeated request for a direction that is already wanted changes nothing.

In the first example, the read wait's error now leaves `reading` with `wanted` true, `pending` false and `failed` true. When the write event arrives, `watch` visits both directions. `needs_wait` is false for `reading`, so nothing is started there. For `writing` it is true as long as c-ares still asks to write, so that wait is renewed exactly as it is today.

For the second case, suppose the write wait has failed and c-ares then reports `readable` 1 and `writable` 0. `writing.request(false)` sets `wanted` and `failed` to false. When c-ares later reports 1 and 1, `writing` is wanted, idle and without a failure, so one new wait starts. If that wait fails as well, `failed` is set again and the direction is quiet until the next time c-ares stops asking. The number of attempts therefore follows c-ares's requests and not the traffic on the socket.

One ordering needs care. c-ares can drop a direction while its wait is still pending, and that wait can then end with an error. No request stands at that moment, so there is nothing to hold back, and a remembered failure would wrongly block the next request. That is why `wait_ended` sets `failed` to `wanted && ec`. If c-ares has asked again before the old wait ends, `wanted` is true and the error does count. In the meantime `pending` keeps a second wait from being started beside the first, as the present flags already do.

`on_ready` keeps its shape. It still returns on any error before it enters c-ares, and it still calls `ares_process_fd` only if the direction is wanted. The reference to the `Direction` must not be used after that call, because c-ares may close the socket there, and closing it probably destroys the `Watch`. The existing second call of `find_watch` already covers this, and I only read `direction.wanted` before entering c-ares. I also want a short comment at the call of `watch`, because it is easy to miss that it concerns both directions.

In `Resolver::watch`, a loop over the two values of `readable` replaces the local lambda and its two guarded calls. The read direction still comes first. The wait type now lives in the `Direction`, so the call of `async_wait` no longer has to choose it. The boolean itself stays, because the completion handler hands it to `on_ready`, whose signature is declared in the header and does not need to change.

For callers nothing should change. A lookup whose only useful direction has failed still ends by c-ares's own time limit, which is what the present comment relies on, and `resolve` gives the same reasons as before. The gain is that the code keeps its own rule and that a broken descriptor no longer produces one more failing wait for each event on its other side.

A test cannot easily provoke a failing wait through the public interface, since `Watch` is private and the error comes from the reactor. The existing resolver tests do exercise the ordinary path, and they should pass unchanged. If somebody later finds a way to inject a wait error, the thing to pin down is the sequence above: a read failure followed by a write event starts no read wait, and a request that is withdrawn and made again starts exactly one. Until then, keeping the decision in `needs_wait`, `request` and `wait_ended` at least makes it short enough to check by reading.

@@ -128,6 +128,40 @@
 
 // A socket of c-ares's, watched for what c-ares asked for.
 struct Resolver::Watch {
+  // One of the two things a socket is watched for: becoming readable, or
+  // becoming writable. At most one wait is pending for each.
+  struct Direction {
+    explicit Direction(asio::posix::descriptor_base::wait_type type_)
+        : type(type_) {}
+
+    // Takes what c-ares asks for now. Once it has stopped asking, a failure
+    // is forgotten: when it asks again, one new wait is worth a try.
+    void request(bool wanted_) {
+      wanted = wanted_;
+      if (!wanted) failed = false;
+    }
+
+    // Whether a wait has to be started. Not after a failed one: the next
+    // would fail again at once, at every event in the other direction.
+    [[nodiscard]] bool needs_wait() const {
+      return wanted && !pending && !failed;
+    }
+
+    void wait_started() { pending = true; }
+
+    // The pending wait has ended with `ec`. An error counts only while
+    // c-ares asks for the direction; else there is nothing to hold back.
+    void wait_ended(const boost::system::error_code& ec) {
+      pending = false;
+      failed = wanted && ec;
+    }
+
+    asio::posix::descriptor_base::wait_type type;
+    bool wanted = false;   // c-ares asks for it
+    bool pending = false;  // a wait for it is under way
+    bool failed = false;   // its last wait failed, and c-ares still asks
+  };
+
   Watch(const asio::any_io_executor& executor, int fd_, std::uint64_t serial_)
       : descriptor(executor), fd(fd_), serial(serial_) {}
   Watch(const Watch&) = delete;
@@ -141,10 +175,13 @@
   asio::posix::stream_descriptor descriptor;
   int fd;
   std::uint64_t serial;
-  bool want_read = false;
-  bool want_write = false;
-  bool reading = false;  // a read wait is pending
-  bool writing = false;  // a write wait is pending
+  Direction reading{asio::posix::descriptor_base::wait_read};
+  Direction writing{asio::posix::descriptor_base::wait_write};
+
+  // `reading` or `writing`, as the waits' handlers tell them apart.
+  [[nodiscard]] Direction& direction(bool readable) {
+    return readable ? reading : writing;
+  }
 };
 
 Resolver::Resolver(asio::any_io_executor executor, std::size_t max_in_flight)
@@ -348,29 +385,23 @@
     found = resolver.watches_.emplace(fd, std::move(watch)).first;
   }
   Watch& watch = *found->second;
-  watch.want_read = readable != 0;
-  watch.want_write = writable != 0;
+  watch.reading.request(readable != 0);
+  watch.writing.request(writable != 0);
   resolver.watch(watch);
 }
 
 void Resolver::watch(Watch& watch) {
-  const auto wait = [&](bool readable) {
+  for (const bool readable : {true, false}) {
+    Watch::Direction& direction = watch.direction(readable);
+    if (!direction.needs_wait()) continue;
+    direction.wait_started();
     watch.descriptor.async_wait(
-        readable ? asio::posix::descriptor_base::wait_read
-                 : asio::posix::descriptor_base::wait_write,
+        direction.type,
         [weak = weak_from_this(), fd = watch.fd, serial = watch.serial,
          readable](const boost::system::error_code& ec) {
           // The resolver may be gone, the socket closed or replaced.
           if (auto self = weak.lock()) self->on_ready(fd, serial, readable, ec);
         });
-  };
-  if (watch.want_read && !watch.reading) {
-    watch.reading = true;
-    wait(true);
-  }
-  if (watch.want_write && !watch.writing) {
-    watch.writing = true;
-    wait(false);
   }
 }
 
@@ -386,15 +417,18 @@
                         const boost::system::error_code& ec) {
   Watch* watch = find_watch(fd, serial);
   if (watch == nullptr) return;
-  (readable ? watch->reading : watch->writing) = false;
-  // Not re-armed after an error, or it would fail again at once; c-ares's
-  // own time limit ends the questions on it.
+  Watch::Direction& direction = watch->direction(readable);
+  direction.wait_ended(ec);
+  // A direction that failed is left alone while c-ares keeps asking for
+  // it; the other one goes on, and c-ares's own time limit ends the
+  // questions that get no answer.
   if (ec) return;
-  if (readable ? watch->want_read : watch->want_write) {
+  if (direction.wanted) {
     // May run callbacks, close this socket and open others.
     ares_process_fd(channel_, readable ? fd : ARES_SOCKET_BAD,
                     readable ? ARES_SOCKET_BAD : fd);
   }
+  // Looks at both directions, not only at the one that had the event.
   if (Watch* still = find_watch(fd, serial)) this->watch(*still);
   // Lookups that ended gave back their slots.
   start_waiting();
